If the session bus daemon is not up yet when the desktop services start, or misses the two-second connection deadline, the process goes without a session bus until it is restarted. An application launched early in a login therefore has no bus services, even when the bus appears moments later.

After a failed first connection, keep trying in the background and take up the bus once it answers, soon after its socket appears where the address names a path. Until then calls should fail at once, with the latest reason. Calls already answered with an error are not repeated. An address settled as "no bus" stays final.

At present `start` makes exactly one attempt on the session bus. It sets `connecting`, creates a cancellable, arms the `kConnectDeadlineMs` timer and calls `g_bus_get`. When `on_session_bus` gets no connection, it clears `connecting`, stores a reason in `session_error` if there is none yet, and answers whatever was waiting. Nothing there schedules a second attempt, so the first failure is the final state of the process.

That is too strict for an ordinary situation. The comment in `settle_session_bus_address` says that a dead bus fails at once and its address stays as it is. So the process keeps an address that may become valid a second later, but nobody in this file ever looks at it again. Notifications, progress and sleep inhibition ask for the bus through `session_bus()` or `with_session_bus`, so they would probably start to work by themselves if `s.session` were filled in later.

Take `unix:path=/run/user/1000/bus` with no daemon behind it. Under the present lines `g_bus_get` fails quickly, `session_error` becomes GIO's message, and `session_bus()` returns "no session bus: " plus that message from then on. If the daemon comes up three seconds later, the answer does not change. Under the new lines the failure also arms a pause and a monitor on `/run/user/1000/bus`. The creation of the socket shortens the pause to `kSocketPauseS`, and the next attempt, a second or so later, fills in `s.session`.

The most direct structure is to move the three lines that launch an attempt out of `start` into `connect_session_bus`, and to call that from the timer as well. Each attempt then gets a fresh `GCancellable`, which matters because a cancelled one would make the next `g_bus_get` fail immediately. It also gets its own two-second deadline. The next attempt is planned in `on_session_bus`, after the previous one has reported its outcome, so two attempts never overlap.

I keep `connecting` for the first attempt alone, and `start` remains the place that sets it. The tray and progress code asks `session_connecting()` to decide whether to wait or fail, and `with_session_bus` queues a user while it is true. If every retry raised the flag, a call made during a retry would be held back for up to the deadline, whereas today it fails at once. With the flag left alone, the services behave between attempts and during them as they do now without a bus.

A consequence is that `waiting` is answered after the first attempt and stays empty afterwards. The loop at the end of `on_session_bus` runs over an empty vector on later outcomes, which is harmless. A user that was told there is no bus is not called a second time, because each `SessionUse` expects one answer. A portal shortcut that failed to bind therefore has to be requested again by its caller, and I accept that limit instead of changing what the callback means.

The reason text needs care. Today the deadline handler writes "the session bus did not answer within 2 s" into `session_error`, and `on_session_bus` leaves a non-empty text alone so that GIO's cancellation message does not replace it. With several attempts that test for emptiness would freeze the first reason for good. Clearing the text before each retry would be worse, since `session_bus()` would report an empty reason while the retry runs. Instead the deadline sets `timed_out`, and `on_session_bus` picks the text once the attempt is over. The wording of both cases stays as it is, and the old reason stands until a newer one replaces it.

For the pauses I double from 5 to 60 seconds. If nothing else happens, the waits are 5, 10, 20, 40, 60 and then 60 seconds each time. A short fixed interval would wake an idle desktop application all day on a machine without a bus, while a limit on the number of attempts would only move the present problem a few minutes further on. One local connection attempt a minute costs very little, and `g_timeout_add_seconds` lets GLib group the wake-ups.

Pauses alone would still leave a user waiting for up to a minute after the daemon is there, so I add a `GFileMonitor` on the socket. GIO is already the library this code is built on. A created event during a pause replaces the pause with one second and resets the doubling. The second is deliberate: a daemon binds its socket, which creates the file, before it listens on it, and an attempt in between would be refused. If an attempt happens to be running when the event arrives, the event is ignored, and that attempt either succeeds or plans the next one.

The path comes from the address itself. `unix:path=/run/user/1000/bus,guid=ab12` gives `/run/user/1000/bus`, because the value ends at the first comma or semicolon, and percent escapes are undone, since D-Bus escapes address values in that way. `unix:abstract=/tmp/x` or a TCP address gives an empty path, hence no monitor. In a list of addresses only the first entry is considered. In all these cases the pauses still drive the attempts, and they also do so when GIO cannot create a monitor, so I ignore that error.

The address `kNoSessionBusAddress` stays final. `start` returns before any attempt in that case, and retrying would be pointless, because that transport fails by design. This includes a given daemon that stayed silent during the probe: its address has been replaced so that GTK cannot hang on it, and changing the environment back while other threads run would be a poor trade. The comment about the dead address should now say why keeping it is useful, because `start` goes on trying it.

On success the monitor is dropped and `export_application` runs as it does for a prompt bus. Since a successful attempt plans no further one, the export still happens at most once in the process, so I need not assume that it tolerates repetition. The application's object and name simply appear on the bus later than usual, which makes activation over D-Bus possible from then on. A connection that is lost after it was made is a separate matter, and these lines do not handle it.

Everything continues to run on the UI thread's main context. `start` creates the first timer there, GIO delivers its callback there, and the monitor is created from that callback, so its signal arrives there too. The new state therefore needs no lock. The two new GLib entry points go through `guarded`, like the existing ones, so no C++ exception reaches GLib's frames.

A test should set the address to a socket path in an empty temporary directory, call `start`, and wait until `session_connecting()` is false. It should check that `session_bus()` fails, then launch a private daemon on that path and expect a connection within a few seconds. While the daemon is missing, it should also check that `with_session_bus` answers immediately. A peer that accepts but never speaks should still produce the "did not answer within 2 s" reason, and an address of `disabled:` should still leave `connecting` false straight after `start`.

@@ -1,8 +1,9 @@
 // The session bus: which one the process uses (settled before anything looks for one), the
-// shared connection start() makes, and what waits for it.
+// shared connection start() makes (and keeps trying for), and what waits for its first answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,6 +34,7 @@
     if (s.session) return s.session.get();
     if (!s.started) return make_error("no session bus: the desktop services are not started");
     if (s.connecting) return make_error("no session bus: still connecting");
+    // Why the latest attempt failed; a further one may be under way, which nobody waits for.
     return make_error("no session bus: " + s.session_error);
 }
 
@@ -64,6 +66,82 @@
 using namespace detail;
 
 constexpr guint kConnectDeadlineMs = 2000;
+// The pause after a failed attempt doubles from the first to the longest.
+constexpr guint kFirstPauseS = 5;
+constexpr guint kLongestPauseS = 60;
+// The pause once the daemon's socket has appeared: the daemon listens on it a moment later.
+constexpr guint kSocketPauseS = 1;
+
+// The attempts to reach the session bus: one at a time, until one succeeds.
+struct Attempts {
+    bool timed_out = false;                   // the deadline cancelled the latest attempt
+    guint next_pause = kFirstPauseS;          // seconds to wait after the next failure
+    guint pause_source = 0;                   // the pause before the next attempt, while it lasts
+    GObjectPtr<GFileMonitor> socket_monitor;  // tells when the daemon makes its socket
+};
+
+Attempts& attempts() {
+    static Attempts a;
+    return a;
+}
+
+void connect_session_bus();
+
+gboolean on_pause_over(gpointer) {
+    guarded("session bus retry", [] {
+        attempts().pause_source = 0;
+        connect_session_bus();
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the next attempt `seconds` from now, in place of one already planned.
+void attempt_after(guint seconds) {
+    Attempts& a = attempts();
+    if (a.pause_source) g_source_remove(a.pause_source);
+    a.pause_source = g_timeout_add_seconds(seconds, on_pause_over, nullptr);
+}
+
+void on_socket_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer) {
+    guarded("session bus socket", [&] {
+        // Outside a pause an attempt is running, and plans the next one if it fails.
+        if (event != G_FILE_MONITOR_EVENT_CREATED || !attempts().pause_source) return;
+        attempts().next_pause = kFirstPauseS;
+        attempt_after(kSocketPauseS);
+    });
+}
+
+// The socket's path in a bus address that begins with "unix:path="; empty for any other.
+std::string socket_path(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (!address.starts_with(prefix)) return {};
+    const std::string rest = address.substr(prefix.size());
+    GCharPtr path(g_uri_unescape_string(rest.substr(0, rest.find_first_of(",;")).c_str(), nullptr));
+    return path ? std::string(path.get()) : std::string();
+}
+
+// Watches for the daemon's socket when the address names one by its path. Without a monitor
+// the pauses alone decide when the next attempt comes.
+void watch_bus_socket() {
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string path = address ? socket_path(address) : std::string();
+    if (path.empty()) return;
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    Attempts& a = attempts();
+    a.socket_monitor.reset(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (a.socket_monitor)
+        g_signal_connect(a.socket_monitor.get(), "changed", G_CALLBACK(on_socket_changed),
+                         nullptr);
+}
+
+// After a failed attempt: the next one comes after a pause, or soon after the socket does.
+void plan_next_attempt() {
+    Attempts& a = attempts();
+    if (!a.socket_monitor) watch_bus_socket();
+    attempt_after(a.next_pause);
+    a.next_pause = std::min(a.next_pause * 2, kLongestPauseS);
+}
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
     guarded("session bus", [&] {
@@ -74,11 +152,17 @@
         if (s.connect_deadline) g_source_remove(s.connect_deadline);
         s.connect_deadline = 0;
         if (s.session) {
+            attempts().socket_monitor.reset();
             export_application(s.session.get());
-        } else if (s.session_error.empty()) {
-            s.session_error = error.message();
+        } else {
+            s.session_error = attempts().timed_out
+                                  ? "the session bus did not answer within " +
+                                        std::to_string(kConnectDeadlineMs / 1000) + " s"
+                                  : error.message();
+            plan_next_attempt();
         }
-        // What waited for the connection goes on, with the bus or with its error.
+        // What waited for the first attempt goes on, with the bus or with its error; nothing
+        // waits for a later one.
         for (SessionUse& use : std::exchange(s.waiting, {}))
             guarded("session bus user", [&] { use(session_bus()); });
     });
@@ -88,11 +172,19 @@
     guarded("session bus deadline", [&] {
         State& s = state();
         s.connect_deadline = 0;
-        s.session_error = "the session bus did not answer within " +
-                          std::to_string(kConnectDeadlineMs / 1000) + " s";
+        attempts().timed_out = true;
         g_cancellable_cancel(s.connect_cancel.get());
     });
     return G_SOURCE_REMOVE;
+}
+
+// Begins one attempt, with a deadline of its own; on_session_bus() gets the outcome.
+void connect_session_bus() {
+    State& s = state();
+    attempts().timed_out = false;
+    s.connect_cancel = GObjectPtr<GCancellable>(g_cancellable_new());
+    s.connect_deadline = g_timeout_add(kConnectDeadlineMs, on_connect_deadline, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, s.connect_cancel.get(), on_session_bus, nullptr);
 }
 
 }  // namespace
@@ -138,7 +230,7 @@
         // A daemon that takes connections and never answers (a stopped one) would hold GTK
         // itself: its own lookups of the session bus (the document portal, at the first web
         // view) wait without a limit. Such a bus counts as none; a dead one fails at once
-        // anyway and stays as it is.
+        // anyway and stays as it is, since its daemon may still come up: start() keeps trying.
         if (std::string(given) == kNoSessionBusAddress) return;
         if (probe_bus(given, kProbeBudget) != Probe::Silent) return;
         state().session_error = "the session bus did not answer within " +
@@ -181,10 +273,10 @@
         return {};
     }
     // The bus daemon answers later, like any peer: the window does not wait for it.
+    // `connecting` covers this first attempt alone: during later ones the services fail at
+    // once, as they do between them.
     s.connecting = true;
-    s.connect_cancel = GObjectPtr<GCancellable>(g_cancellable_new());
-    s.connect_deadline = g_timeout_add(kConnectDeadlineMs, on_connect_deadline, nullptr);
-    g_bus_get(G_BUS_TYPE_SESSION, s.connect_cancel.get(), on_session_bus, nullptr);
+    connect_session_bus();
     return {};
 }
 
